Assigning a variable through an object index misses instances of that object that were activated earlier in the same stage, although reading through the same index finds them. Such writes should reach those instances too, once each, instead of skipping them or reporting that no instance exists.

Reading and writing through an object index disagree. The read side falls back on Command_PendingOfObject, which covers instances changed into the object and instances activated in the current stage. The latter are still on the room's deactivated list, with their m_Deactivated flag already cleared. The write in Variable_SetOnTarget never walks that list. If those are the only live instances, written stays false and ReportNoInstance raises a runtime error for an object that a read has just found.

Take object 5 with a single instance that was deactivated and is activated in this stage. Reading its hp gives the value, but assigning 10 reports "Unable to find any instance for object index '5'" and the function gives false. With the new walk the instance receives 10, written becomes true, no report is made, and the result is whatever Variable_SetOnInstance returns. If object 5 also has an ordinary live instance, today's write changes that one and silently skips the activated one; afterwards both hold 10.

Calling Command_PendingOfObject for the write is tempting, but it visits changed instances as well, and its walk of the deactivated list reads the next link after the visit. A setter may run event code, so I prefer a separate walk that takes the successor first. It runs only when there is a current room and Run_ActivationRequestCount() is not zero, so an ordinary write does not pay for a long deactivated list. It requires object_index to equal the target exactly, as the read does for pending instances, so an activated instance of a descendant is still not matched through its parent's index.

An instance can be activated and then changed into the object within one stage, which puts it in both g_DeferredObjectChanges and the deactivated list. The new walk skips anything found among the deferred changes, because a second write could run a setter's event twice. A test should pin down the lone activated instance, the mix with an ordinary one, the activated and changed instance being written once, and the report still appearing when the only instance stays deactivated.

@@ -116,6 +116,14 @@
     return Command_PendingOfObject(objectIndex, [](CInstance*) { return true; });
 }
 
+// Whether the instance is among the object changes of this stage.
+bool IsDeferredChange(const CInstance* instance)
+{
+    for (int32_t k = 0; k < g_DeferredObjectCount; k++)
+        if (g_DeferredObjectChanges[k] == instance) return true;
+    return false;
+}
+
 void ReportNoInstance(int32_t target)
 {
     VM_RuntimeError("Unable to find any instance for object index '%d'", target);
@@ -213,6 +221,17 @@
             if (!Readable(i) || i->object_index != target) continue;
             result = Variable_SetOnInstance(i, slot, index, value);
             written = true;
+        }
+        // Then its instances activated in this stage, still on the room's
+        // deactivated list; a changed one had its turn above.
+        if (g_CurrentRoom && Run_ActivationRequestCount() != 0) {
+            CInstance* next = nullptr;
+            for (CInstance* i = g_CurrentRoom->m_Deactivated.m_pFirst; i; i = next) {
+                next = i->m_pNext;
+                if (!Readable(i) || i->object_index != target || IsDeferredChange(i)) continue;
+                result = Variable_SetOnInstance(i, slot, index, value);
+                written = true;
+            }
         }
     } else {
         return false;
